In CREATE, MKDIR, REMOVE, RMDIR and RENAME, argument decoding, the work on the disk and the handle table, and the reply are interleaved in one function. After a refusal the code keeps running and re-tests the status at nearly every step, so the order of checks is hard to follow and a new step can easily miss its test. RENAME also carries extra flags for a move onto the same name. I want the work of these procedures to stand apart and stop at the first refusal. Clients must get the same statuses and replies, and the same handles must go stale.

The procedures that change a folder's entries all have the same shape. They decode arguments, call `CheckChange`, do something to the disk and the handle table, and encode a reply. The middle part is written as a chain in which a refusal does not end anything. It only sets `status`, and each later statement tests `status == NFS3_OK` before it acts. To see what happens after a refusal, I have to read every remaining line and confirm that it is guarded.

The cost shows most in the values that exist only on success. In the removal code, `stored`, `path` and `known` are each initialised with a conditional that yields an empty string or a null pointer on failure. Those fallback values mean nothing and only exist so that the chain can go on. If someone inserts a step and forgets the test, it compiles and runs with an empty path or a null `directory`.

RENAME is the worst case because it has two more flags, `itself` and `nothing`. `itself` means that both names are equal in the same folder apart from letter case, and `nothing` means that they are exactly equal. The link check, the lookup of `known`, the move and the two `FolderChanged` calls all test `!nothing` as well as the status. The rule is simple, but it is spread over about twenty lines.

I therefore move the work into functions in the anonymous namespace at the top, each returning an nfsstat3 value as soon as it is known. `MakeFile` and `MakeFolder` serve CREATE and MKDIR, `FindMade` serves the common tail of those two, `RemoveFrom` serves REMOVE and RMDIR, and `MoveEntry` serves RENAME. The procedures keep the decoding, the `CheckChange` calls and the reply, and run the worker only while the status is still `NFS3_OK`.

Free functions suit this better than new members because the class declaration lives in a header that other code includes, and nothing there needs to change. The workers need only `TObjectHandles`, whose `Files()` gives the file system. The present code already reads `Files.LastError()` after a failed `ObjectHandles.GetAttr`, so both must refer to the same system. `LastFailure` wraps that one expression. An immediately called lambda inside each procedure would also allow early returns, but it would leave each procedure as long as it is now and still mix the work with the encoding.

The order of operations is what I have to preserve most carefully. For a removal it is the stored name, the link check, the lookup of the known object, the closing of the server's own cached handles, the removal itself, and then `FolderChanged`. `RemoveFrom` does exactly that sequence. Closing the handles after the link check matters, because a refused removal should not close anything, and that is also how it works now.

REMOVE and RENAME both look up the object behind a path, close its cached handles and then close those reached past links. I put this into `LetGoOf`, which returns the object so that the caller can still forget it later. Its null check stays, since a file that no client has looked up has no object and `Known` then returns none.

The forgetting must stay where it is, after the reply is encoded and only on success. If the attributes of the folder cannot be read after the removal, the status becomes a failure and the table entries are left alone today. Deleting them inside the worker would change that. So the workers hand back what went in a small struct, `TGone`, with the name the folder kept and the known object, and the procedures do the deletion at the same point as before.

A rename onto its own name needs care because it succeeds without moving anything. `MoveEntry` reports through `moved` whether `Rename` was actually carried out, and the final block tests that flag instead of `!nothing`. I considered treating an empty stored name as the signal, but an explicit flag is easier to read and does not depend on what `StoredName` returns. The attributes of both folders are still read in the procedure, so the reply for a rename that does nothing carries them as it does now.

Take a RENAME from "a.txt" to "a.txt" in one folder where the file exists. At present `itself` and `nothing` are both true, the existence check passes, `StoredName` is still called although its result is not used, and five later conditions are evaluated only to be skipped. The status is `NFS3_OK`, and no handle is forgotten. In `MoveEntry` the same call enters the first branch, finds the file, sees equal names and returns `NFS3_OK` with `moved` still false. The one difference is that the unused `StoredName` lookup no longer happens. If the file is missing, both versions answer `NFS3ERR_NOENT`, which is 2.

Now take a RENAME from "a.txt" to "b.txt" where "b.txt" is already a file. Today `status` becomes `NFS3ERR_NOTDIR`, which is 20, and then `stored` becomes an empty string and `known` a null pointer while the rest is passed over. In the new function the `else if` returns 20 directly. Changing only letter case, such as "a.txt" to "A.TXT", does not reach that target test in either version, so the move goes ahead and sets `moved`.

On the creating side, a CREATE for a name that the table knows but the disk no longer holds must forget the old object and then make the file. A name still on the disk gives `NFS3ERR_EXIST`, which is 17. `MakeFile` keeps both outcomes, and the read-only decision is still computed in the procedure from `set`, whose default values mean writable when no mode was sent. `MakeFolder` refuses an existing folder with 17, and it forgets a known name only when no file has that name, which is what the three lines in MKDIR do now.

`Forget` is a private member, so the two making functions call `Delete` on the result of `FindKnown` themselves. I accept this small repetition, because the alternative is to pass the whole server object into a function that needs only the table. REMOVE and RENAME go on using `Forget` in their final blocks.

Tests should pin the behaviour that the restructuring could disturb. I want a rename onto the same name that leaves the old handle valid, and a rename that changes only letter case and makes it stale. I also want a rename onto an existing file that answers 20 and leaves both files in place, and a removal of a link that answers `NFS3ERR_ACCES` and leaves the cached handles open. A creation over a name that vanished from the disk should give a fresh handle. Each test should compare the whole reply, not only the status, because the encoding after the workers is meant to stay byte for byte the same.

@@ -12,6 +12,103 @@
 constexpr uint32_t OwnerWrite = 0200;
 constexpr uint32_t Fattr3SizeAt = 20, Fattr3MtimeAt = 68, Fattr3CtimeAt = 76;
 constexpr uint64_t MaxZeroFill = 16ull << 20;
+
+// What a removal or a move took from its folder; the table forgets it once the reply is written.
+struct TGone {
+    // Whatever spelling the client used, the object is known by the name the folder keeps.
+    std::wstring Stored;
+    // The file's one object, whatever name reached it (another spelling, a link, a hard link), or none.
+    TObjectHandle *Known = nullptr;
+};
+
+// The status of the file-system call that has just failed.
+uint32_t LastFailure(const TObjectHandles &handles) { return MapWin32Error(handles.Files().LastError()); }
+
+// The functions below do the work of one procedure on names CheckChange has passed. Each returns at
+// the first refusal, with its status.
+
+uint32_t MakeFile(TObjectHandles &handles, TDirHandle &directory, const std::wstring &name, bool readOnly)
+{
+    TFileSystem &files = handles.Files();
+    const std::wstring path = JoinPath(directory.GetPath(), name);
+    if (handles.FindOrCreate(&directory, name)) {
+        // A name the table knows but the disk no longer holds is forgotten, not reported as existing.
+        if (files.IsFile(path) || files.IsFolder(path)) return NFS3ERR_EXIST;
+        handles.Delete(handles.FindKnown(&directory, name));
+    }
+    if (!files.MakeNewFile(path, readOnly)) return LastFailure(handles);
+    return NFS3_OK;
+}
+
+uint32_t MakeFolder(TObjectHandles &handles, TDirHandle &directory, const std::wstring &name)
+{
+    TFileSystem &files = handles.Files();
+    const std::wstring path = JoinPath(directory.GetPath(), name);
+    if (files.IsFolder(path)) return NFS3ERR_EXIST;
+    if (!files.IsFile(path)) handles.Delete(handles.FindKnown(&directory, name));
+    if (!files.MakeFolder(path)) return LastFailure(handles);
+    return NFS3_OK;
+}
+
+// The object of a name just made in directory, its attributes, and the directory's after the change.
+uint32_t FindMade(TObjectHandles &handles, TDirHandle &directory, const std::wstring &name, TObjectHandle *&object,
+                  TFattr3 &after, TFattr3 &attributes)
+{
+    handles.FolderChanged(directory);
+    // Made but not found (a name outside the code page of the existence tests): no handle is handed out.
+    object = handles.FindOrCreate(&directory, name);
+    if (!object) return NFS3ERR_SERVERFAULT;
+    if (!handles.GetAttr(directory, after) || !handles.GetAttr(*object, attributes)) return LastFailure(handles);
+    return NFS3_OK;
+}
+
+// The object of the file path leads to, or none. The server's own open handles must not stand in the
+// way of a removal or a move, so they are closed; what they wrote is written.
+TObjectHandle *LetGoOf(TObjectHandles &handles, const std::wstring &path)
+{
+    TObjectHandle *known = handles.Known(path);
+    if (known) handles.CloseCachedHandles(*known);
+    handles.CloseCachedPastLinks();
+    return known;
+}
+
+uint32_t RemoveFrom(TObjectHandles &handles, TDirHandle &directory, const std::wstring &name, bool folder, TGone &gone)
+{
+    TFileSystem &files = handles.Files();
+    gone.Stored = handles.StoredName(directory, name);
+    // Removing a link may remove what it leads to instead (under Wine it does): a link is not removed.
+    if (handles.IsLink(directory, gone.Stored)) return NFS3ERR_ACCES;
+    const std::wstring path = JoinPath(directory.GetPath(), name);
+    gone.Known = LetGoOf(handles, path);
+    if (!(folder ? files.RemoveFolder(path) : files.RemoveFile(path))) return LastFailure(handles);
+    handles.FolderChanged(directory);
+    return NFS3_OK;
+}
+
+// moved is set when the entry was moved: onto the very same name a rename succeeds and moves nothing.
+uint32_t MoveEntry(TObjectHandles &handles, TDirHandle &from, const std::wstring &fromName, TDirHandle &to,
+                   const std::wstring &toName, TGone &gone, bool &moved)
+{
+    TFileSystem &files = handles.Files();
+    const std::wstring source = JoinPath(from.GetPath(), fromName);
+    const std::wstring target = JoinPath(to.GetPath(), toName);
+    if (&from == &to && files.FoldCase(fromName) == files.FoldCase(toName)) {
+        // Onto its own name (letter case aside) the target is the source: it is no obstacle.
+        if (!files.IsFile(source) && !files.IsFolder(source)) return NFS3ERR_NOENT;
+        if (fromName == toName) return NFS3_OK;
+    } else if (files.IsFile(target)) {
+        return NFS3ERR_NOTDIR;
+    }
+    gone.Stored = handles.StoredName(from, fromName);
+    // A move of a link may move what it leads to instead (under Wine it does): a link is not renamed.
+    if (handles.IsLink(from, gone.Stored)) return NFS3ERR_ACCES;
+    gone.Known = LetGoOf(handles, source);
+    if (!files.Rename(source, target)) return LastFailure(handles);
+    moved = true;
+    handles.FolderChanged(from);
+    if (&to != &from) handles.FolderChanged(to);
+    return NFS3_OK;
+}
 
 }  // namespace
 
@@ -167,16 +264,8 @@
     std::wstring wide;
     std::unique_ptr<TOpenFile> held;
     uint32_t status = CheckChange(handle, name, directory, wide, before, held);
-    const std::wstring path = status == NFS3_OK ? JoinPath(directory->GetPath(), wide) : std::wstring();
-    if (status == NFS3_OK && ObjectHandles.FindOrCreate(directory, wide)) {
-        // A name the table knows but the disk no longer holds is forgotten, not reported as existing.
-        if (Files.IsFile(path) || Files.IsFolder(path))
-            status = NFS3ERR_EXIST;
-        else
-            Forget(directory, wide);
-    }
-    if (status == NFS3_OK && !Files.MakeNewFile(path, set.SetMode && !(set.Mode & OwnerWrite)))
-        status = MapWin32Error(Files.LastError());
+    if (status == NFS3_OK)
+        status = MakeFile(ObjectHandles, *directory, wide, set.SetMode && !(set.Mode & OwnerWrite));
     return WriteMade(status, directory, wide, before);
 }
 
@@ -184,11 +273,7 @@
 {
     TObjectHandle *object = nullptr;
     TFattr3 after, attributes;
-    if (status == NFS3_OK) ObjectHandles.FolderChanged(*directory);
-    // Made but not found (a name outside the code page of the existence tests): no handle is handed out.
-    if (status == NFS3_OK && !(object = ObjectHandles.FindOrCreate(directory, name))) status = NFS3ERR_SERVERFAULT;
-    if (status == NFS3_OK && !(ObjectHandles.GetAttr(*directory, after) && ObjectHandles.GetAttr(*object, attributes)))
-        status = MapWin32Error(Files.LastError());
+    if (status == NFS3_OK) status = FindMade(ObjectHandles, *directory, name, object, after, attributes);
     bool replied = WriteUInt32(AcceptSuccess) && WriteUInt32(status);
     if (status != NFS3_OK) return replied && WriteWccData(nullptr, nullptr);
     return replied && WriteBool(true) && WriteHandle(*object) && WritePostOpAttr(&attributes) &&
@@ -207,10 +292,7 @@
     std::wstring wide;
     std::unique_ptr<TOpenFile> held;
     uint32_t status = CheckChange(handle, name, directory, wide, before, held);
-    const std::wstring path = status == NFS3_OK ? JoinPath(directory->GetPath(), wide) : std::wstring();
-    if (status == NFS3_OK && Files.IsFolder(path)) status = NFS3ERR_EXIST;
-    if (status == NFS3_OK && !Files.IsFile(path)) Forget(directory, wide);
-    if (status == NFS3_OK && !Files.MakeFolder(path)) status = MapWin32Error(Files.LastError());
+    if (status == NFS3_OK) status = MakeFolder(ObjectHandles, *directory, wide);
     return WriteMade(status, directory, wide, before);
 }
 
@@ -228,28 +310,16 @@
     std::wstring wide;
     std::unique_ptr<TOpenFile> held;
     uint32_t status = CheckChange(handle, name, directory, wide, before, held);
-    // Whatever spelling the client used, the object is known by the name the folder keeps.
-    const std::wstring stored = status == NFS3_OK ? ObjectHandles.StoredName(*directory, wide) : std::wstring();
-    // Removing a link may remove what it leads to instead (under Wine it does): a link is not removed.
-    if (status == NFS3_OK && ObjectHandles.IsLink(*directory, stored)) status = NFS3ERR_ACCES;
-    const std::wstring path = status == NFS3_OK ? JoinPath(directory->GetPath(), wide) : std::wstring();
-    // The file's one object, whatever name reached it (another spelling, a link, a hard link).
-    TObjectHandle *known = status == NFS3_OK ? ObjectHandles.Known(path) : nullptr;
-    if (status == NFS3_OK) {
-        // The server's own open handles must not stand in the way; what they wrote is written.
-        if (known) ObjectHandles.CloseCachedHandles(*known);
-        ObjectHandles.CloseCachedPastLinks();
-        if (!(folder ? Files.RemoveFolder(path) : Files.RemoveFile(path))) status = MapWin32Error(Files.LastError());
-    }
-    if (status == NFS3_OK) ObjectHandles.FolderChanged(*directory);
+    TGone gone;
+    if (status == NFS3_OK) status = RemoveFrom(ObjectHandles, *directory, wide, folder, gone);
     if (status == NFS3_OK && !ObjectHandles.GetAttr(*directory, after)) status = MapWin32Error(Files.LastError());
     bool replied = WriteUInt32(AcceptSuccess) && WriteUInt32(status) &&
                    WriteWccData(status == NFS3_OK ? &before : nullptr, &after);
     if (status == NFS3_OK) {
         // Every handle of what went is stale, whatever path it was given by.
-        ObjectHandles.Delete(known);
+        ObjectHandles.Delete(gone.Known);
         Forget(directory, wide);
-        Forget(directory, stored);
+        Forget(directory, gone.Stored);
     }
     return replied;
 }
@@ -267,41 +337,21 @@
     std::unique_ptr<TOpenFile> fromHeld, toHeld;
     if (status == NFS3_OK) status = CheckChange(fromHandle, fromName, from, fromWide, fromBefore, fromHeld);
     if (status == NFS3_OK) status = CheckChange(toHandle, toName, to, toWide, toBefore, toHeld);
-    const std::wstring source = status == NFS3_OK ? JoinPath(from->GetPath(), fromWide) : std::wstring();
-    const std::wstring target = status == NFS3_OK ? JoinPath(to->GetPath(), toWide) : std::wstring();
-    // Onto its own name (letter case aside) the target is the source: nothing to refuse, and when the
-    // names are the same, nothing to do.
-    const bool itself = status == NFS3_OK && from == to && Files.FoldCase(fromWide) == Files.FoldCase(toWide);
-    const bool nothing = itself && fromWide == toWide;
-    if (itself && !Files.IsFile(source) && !Files.IsFolder(source)) status = NFS3ERR_NOENT;
-    if (status == NFS3_OK && !itself && Files.IsFile(target)) status = NFS3ERR_NOTDIR;
-    // Whatever spelling the client used, the object is known by the name the folder keeps.
-    const std::wstring stored = status == NFS3_OK ? ObjectHandles.StoredName(*from, fromWide) : std::wstring();
-    // A move of a link may move what it leads to instead (under Wine it does): a link is not renamed.
-    if (status == NFS3_OK && !nothing && ObjectHandles.IsLink(*from, stored)) status = NFS3ERR_ACCES;
-    // The file's one object, whatever name reached it (another spelling, a link, a hard link).
-    TObjectHandle *known = status == NFS3_OK && !nothing ? ObjectHandles.Known(source) : nullptr;
-    if (status == NFS3_OK && !nothing) {
-        if (known) ObjectHandles.CloseCachedHandles(*known);
-        ObjectHandles.CloseCachedPastLinks();
-        if (!Files.Rename(source, target)) status = MapWin32Error(Files.LastError());
-    }
-    if (status == NFS3_OK && !nothing) {
-        ObjectHandles.FolderChanged(*from);
-        if (to != from) ObjectHandles.FolderChanged(*to);
-    }
+    TGone gone;
+    bool moved = false;
+    if (status == NFS3_OK) status = MoveEntry(ObjectHandles, *from, fromWide, *to, toWide, gone, moved);
     if (status == NFS3_OK && !(ObjectHandles.GetAttr(*from, fromAfter) && ObjectHandles.GetAttr(*to, toAfter)))
         status = MapWin32Error(Files.LastError());
     bool replied = WriteUInt32(AcceptSuccess) && WriteUInt32(status);
     replied = status == NFS3_OK
                   ? replied && WriteWccData(&fromBefore, &fromAfter) && WriteWccData(&toBefore, &toAfter)
                   : replied && WriteWccData(nullptr, nullptr) && WriteWccData(nullptr, nullptr);
-    if (status == NFS3_OK && !nothing) {
+    if (status == NFS3_OK && moved) {
         // The moved object gets a new handle at its next lookup, whatever path its old ones were given
         // by; whatever the table knew by the target's name named what was there before.
-        ObjectHandles.Delete(known);
+        ObjectHandles.Delete(gone.Known);
         Forget(from, fromWide);
-        Forget(from, stored);
+        Forget(from, gone.Stored);
         Forget(to, toWide);
     }
     return replied;
